The GDI font code can open exactly one font: face 0 of `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. A machine that keeps the font elsewhere gets the fallback face, and another face of the collection cannot be chosen without rebuilding.

Let the environment choose: `GDI_FONT_FILE` names the font file and `GDI_FONT_INDEX` the face in it, each usable alone. A bad index should be reported on stderr and count as 0. A choice that cannot be used should be reported too, and the built-in font tried instead. `Pinned_Font_Path()` should return the file in use. With neither variable set, the same font is opened as today.

The choice of font is fixed in three places. The `Pinned_Font` constructor passes `Pinned_Font_Path()` and a literal 0 to `FT_New_Face`, the loop that builds the four looks does the same for bold, italic and bold italic, and `Pinned_Font_Path()` returns a string literal. If that one path cannot be opened, the constructor goes straight to `cairo_toy_font_face_create` with estimated metrics such as `win_ascent = 0.8 * upem`. A perfectly good copy of the font in another directory makes no difference.

The path also ends in `.ttc`, which is a collection format, so one file can hold several faces. The hard-coded 0 puts any face after the first out of reach. A path alone is therefore not enough to identify a font, and the setting has to carry a path and an index together. I keep the two in a small `Font_File` struct whose defaults are the built-in path and face 0.

I prefer environment variables to a new setter because the font is loaded once, in a constructor, and a setter would have to run before anything measures text. It would also need a declaration in the header, while the environment is simply there when the constructor runs. I use two variables instead of one combined string because a separator character could also be part of a legal file name. Two variables also let somebody change only the index and keep the built-in file.

The looks matter as much as the first face. The comment above the loop explains that each look gets a FreeType face of its own, because synthesized styles would otherwise apply to all of them. If only the constructor's first `FT_New_Face` call followed the setting, plain text would use the chosen font while bold and italic would still come from the built-in file. Their glyph indices would then belong to a different font. So `Pinned_Font` remembers the `Font_File` it really opened, and the loop opens `file.path` at `file.index`.

The index needs care, because FreeType gives special meaning to some values. A negative `face_index` only asks how many faces a file has, and the bits above the low 16 select a named instance of a variable font. I therefore accept only whole decimal numbers from 0 to 0xFFFF. Anything else prints a message and leaves the index at 0. An empty variable counts as unset, since that is the usual way to clear one in a shell.

A user-supplied file may also open and still be useless. FreeType reads bitmap-only formats, and those have no outlines to scale to an arbitrary em, which this code depends on. The new `open` member checks `FT_IS_SCALABLE`, releases a face that fails the check and returns false, so such a file is handled like one that is missing. The built-in file passes through the same check, and as a TrueType outline font it should not be affected.

If the requested font is unusable, I fall back to the built-in one before the toy face, because a typing mistake in a variable should not cost the program its normal font. The second attempt happens only when the request differs from the default, so without the variables a missing font gives one failed open and the same single message as now. If the second attempt fails as well, the existing fallback runs as before and its message names the built-in path.

Two examples show the difference. With `GDI_FONT_INDEX=1` and no file variable, the present code opens face 0 of the built-in collection, while the new code opens face 1 for all four looks. With `GDI_FONT_FILE=/tmp/missing.ttf` and `GDI_FONT_INDEX=2`, the present code ignores both. The new code prints `gdi: font /tmp/missing.ttf (face 2) cannot be used; trying` followed by the built-in path, and then opens face 0 of that file.

`Pinned_Font_Path()` keeps its signature but now reports the path that was opened, or the built-in path when nothing could be. Its first call may therefore load the font, which a plain literal never did. For the same reason the constructor must no longer call it: that would re-enter the initialization of the object being built. The constructor's messages read `file.path` instead. The text code in `gdi_text.cpp` goes through `Glyph_Index`, `Char_Advance` and `Set_Font`, so measuring and drawing should keep agreeing on one font.

Because the font is probably loaded once per process, each test case needs its own process with the environment set beforehand. The tests should pin that the default path is returned with no variables set, that a valid file is reported by `Pinned_Font_Path()`, and that a missing one yields the built-in path. An index of `abc` or `-1` should print the index message and behave like 0. A case with index 1 should also measure bold text, since that confirms that advances come from the chosen face.

@@ -3,6 +3,9 @@
 // Height rule (as GDI): a negative lfHeight is the em size in pixels, a positive one the
 // cell height (Windows ascent + descent of the font); 0 means a 12-pixel em. Bold and italic
 // are synthesized. Advances are rounded per character, so measured and drawn text agree.
+//
+// The environment can choose another font: GDI_FONT_FILE is the path of the file,
+// GDI_FONT_INDEX the face in it (for collections). Either can be set alone.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "mfc/gdi_font.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
+const char* const kBuiltin_Path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A font file and the face in it.
+struct Font_File {
+    std::string path = kBuiltin_Path;
+    FT_Long index = 0;
+};
+
+// An environment variable; null when it is unset or empty.
+const char* Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The font the environment asks for; the built-in one where it says nothing.
+Font_File Requested_File()
+{
+    Font_File wanted;
+    if (const char* path = Env("GDI_FONT_FILE")) wanted.path = path;
+    if (const char* text = Env("GDI_FONT_INDEX")) {
+        char* end = nullptr;
+        long index = std::strtol(text, &end, 10);
+        // FreeType gives negative indices and the bits above 16 other meanings.
+        if (*end == '\0' && index >= 0 && index <= 0xFFFF) wanted.index = index;
+        else std::fprintf(stderr, "gdi: GDI_FONT_INDEX=%s is not a face index; face 0 is used\n", text);
+    }
+    return wanted;
+}
+
 struct Pinned_Font {
+    Font_File file;  // the one in use
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double upem = 1000.0;
@@ -30,12 +66,32 @@
     cairo_font_face_t* faces[4] = {};  // plain, bold, italic, bold italic
     std::unordered_map<unsigned long, double> advances;  // glyph -> font units
 
+    // Puts a font file in use; false when it has no such face or the face has no outlines.
+    bool open(const Font_File& wanted)
+    {
+        if (FT_New_Face(library, wanted.path.c_str(), wanted.index, &face) == 0) {
+            if (FT_IS_SCALABLE(face)) {
+                file = wanted;
+                return true;
+            }
+            FT_Done_Face(face);
+        }
+        face = nullptr;
+        return false;
+    }
+
     Pinned_Font()
     {
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, Pinned_Font_Path(), 0, &face) != 0) {
-            face = nullptr;
+        Font_File wanted = Requested_File();
+        if (FT_Init_FreeType(&library) == 0 && !open(wanted) &&
+            (wanted.path != file.path || wanted.index != file.index)) {
+            std::fprintf(stderr, "gdi: font %s (face %ld) cannot be used; trying %s\n", wanted.path.c_str(),
+                         long(wanted.index), file.path.c_str());
+            open(Font_File());
+        }
+        if (!face) {
             std::fprintf(stderr, "gdi: font %s not available; text is drawn with a fallback face\n",
-                         Pinned_Font_Path());
+                         file.path.c_str());
             win_ascent = 0.8 * upem;
             win_descent = 0.2 * upem;
             ave_width = max_width = 0.5 * upem;
@@ -61,7 +117,7 @@
         // its own: the synthesized bold and oblique of one would otherwise apply to all.
         for (int i = 0; i < 4; ++i) {
             FT_Face look = face;
-            if (i > 0 && FT_New_Face(library, Pinned_Font_Path(), 0, &look) != 0) look = face;
+            if (i > 0 && FT_New_Face(library, file.path.c_str(), file.index, &look) != 0) look = face;
             faces[i] = cairo_ft_font_face_create_for_ft_face(look, 0);
             unsigned int synth = 0;
             if (i & 1) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
@@ -94,7 +150,7 @@
 
 }  // namespace
 
-const char* Pinned_Font_Path() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
+const char* Pinned_Font_Path() { return Font().file.path.c_str(); }
 
 Font_Metrics Resolve_Font(const LOGFONTW& lf)
 {
